The package form never says what its figures mean for a member. The fee is stored for one whole duration but is presented as a monthly fee, so someone choosing 3 months can easily enter the wrong amount. Show a short line under the two fees that states, in whole rupees, the first payment with the joining fee, the later payments and, for longer durations, the approximate cost per month. It should follow the fees and duration as they change, and ask for the fees when either is not acceptable. Validation and saving stay as they are.

The form collects two amounts and a duration, and after the row with the fees it goes straight to the save button. Nothing between them tells the user how the three values combine. That matters because the plan's price is the fee for one plan period and is merely shown as the monthly fee. With 3 months chosen and 2500 typed, a user can reasonably believe that the package brings in 7500 per period, while the row says 2500.

I could relabel the fee field, but a label cannot show the effect of the joining fee or of the chosen tile, and existing wording would change for everybody. Multiplying the fee by the months when saving would be worse, because it would alter what the stored price means for plans that already exist. A sentence derived from the current values explains the existing meaning and writes nothing, so I prefer that.

The wording belongs in a file-local function, `costSummary`, next to `tileOf`. It takes a `PlanDraft` and returns a text, so it needs no widget and no new member in the class. `PlanDraft` already has the rules I need: `feeError` and `joiningFeeError` decide whether the texts are acceptable, `toPlan` reads the amounts, and `wholeNumber` rounds them. Parsing the texts again here would risk a sentence that disagrees with the row being saved.

For a new package the draft starts with a fee of 2500, a joining fee of 1000 and 1 month. Today the user sees those values and no total. With the change, the line reads "Rs 3500 for the first month, then Rs 2500 every month". Choosing 3 months turns it into "Rs 3500 for the first 3 months, then Rs 2500 every 3 months (about Rs 833 a month)". The 833 is 2500 divided by 3 and rounded, which is why the text says "about".

A joining fee of 0 needs its own sentence, because "Rs 2500 for the first month, then Rs 2500 every month" only repeats itself. In that case the line says "No joining fee, Rs 2500 every month". The monthly share is appended only above one month, since for a single month it would equal the fee.

The error checks have to come before `toPlan`, because `toPlan` reads a refused fee as 0. Without them, a fee of "abc" with a joining fee of 1000 would produce a confident but false first payment of Rs 1000. Instead the line asks for the fees. I keep that request visible rather than hiding the label, so the save button does not jump up and down while someone clears a field and types a new amount. The fields' own error texts are untouched, because `costSummary` only asks the draft for its errors and never calls `validate()`.

The label can take its first text from the constructor's local `draft`, the same one that fills the fields. Later updates need the current values, so they go through the member function `draft()`. Inside the constructor the local variable hides that function, so the lambda has to write `this->draft()`. The label wraps, since the longest sentence could otherwise force a minimum width on the form in a narrow window. The overlay probably copes with the changing height, as it measures its content for a given width, but a narrow window is worth a look.

Updates come from `textChanged` on the two fee fields and from `activated` on the duration tiles. The tiles need some care: an existing handler for the same signal stores the chosen months in `m_durationMonths`, and the summary must run after it. Qt calls slots in the order of their connection, and the new connection is made further down in the constructor, so the order is right. I want a comment at the earlier handler, because moving it below the new one would leave the line one choice behind. A stored duration without a tile also works, since the months come from the draft and not from the selected index. For 4 months, a fee of 2000 and a joining fee of 500, the line gives Rs 2500 first, then Rs 2000 every 4 months, about Rs 500 a month.

The sentence assumes that a new member pays the joining fee together with the first period's fee. The names of the two amounts suggest this, and the enrolment code probably does it, but that still has to be checked before the wording is settled. Typed amounts with a fraction appear rounded in this line only; the row keeps what `toPlan` reads.

A test can find the label by its object name and pin down the text for a new package, the text after choosing 3 months, the text with a joining fee of 0, and the request shown for an unreadable fee. It should also open a stored 4-month plan, and check that typing a valid fee after an invalid one brings the sentence back. The existing checks of the save button and the tab order should hold, because a plain label takes no keyboard focus and the button is built as before.

@@ -3,7 +3,9 @@
  * constructor fills the fields from a draft, of the given plan or of a new one; save() validates
  * them, collects them through draft() and stores the row. Success emits saved(), which accepts the
  * sheet and so runs the caller's callback; failure keeps the sheet open. While a save runs,
- * m_saving blocks a second one, whichever of button, Return or shortcut asks for it.
+ * m_saving blocks a second one, whichever of button, Return or shortcut asks for it. A line under
+ * the fees says what they amount to for a member and follows the fees and the duration as they
+ * change; it is only shown, never stored.
  */
 #include "packages/package_form_sheet.h"
 
@@ -37,6 +39,33 @@
     const auto &durations = PlanDraft::kDurations;
     const auto found = std::find(durations.begin(), durations.end(), months);
     return found == durations.end() ? -1 : static_cast<int>(std::distance(durations.begin(), found));
+}
+
+// Spells out what the fees amount to for a member: the first payment, the later ones and, past one
+// month, the share of a single month. The fee covers one whole duration although the form calls it
+// monthly, which is what this text makes clear. Refused fees give a request for them, because
+// toPlan() would read them as 0 and the sum would be wrong.
+QString costSummary(const PlanDraft &draft)
+{
+    if (!draft.feeError().isEmpty() || !draft.joiningFeeError().isEmpty())
+        return PackageFormSheet::tr("Enter the fees to see what a member pays.");
+    const Plan plan = draft.toPlan();
+    const int months = draft.durationMonths;
+    const QString fee = PlanDraft::wholeNumber(plan.price);
+    const QString period = months == 1 ? PackageFormSheet::tr("month")
+                                       : PackageFormSheet::tr("%1 months").arg(months);
+    QString summary;
+    if (plan.joiningFee > 0) {
+        const QString first = PlanDraft::wholeNumber(plan.price + plan.joiningFee);
+        summary = PackageFormSheet::tr("Rs %1 for the first %2, then Rs %3 every %2").arg(first, period, fee);
+    } else {
+        summary = PackageFormSheet::tr("No joining fee, Rs %1 every %2").arg(fee, period);
+    }
+    if (months > 1) {
+        const QString share = PlanDraft::wholeNumber(plan.price / months);
+        summary = PackageFormSheet::tr("%1 (about Rs %2 a month)").arg(summary, share);
+    }
+    return summary;
 }
 
 } // namespace
@@ -113,7 +142,8 @@
     // A stored duration the tiles do not offer shows no tile and is kept.
     m_durations->setCurrentIndex(tileOf(m_durationMonths));
     // Only the user's choice of a tile replaces the months; the index counts in the order of
-    // kDurations, from which the tiles were built.
+    // kDurations, from which the tiles were built. The cost line is connected to the same signal
+    // further down and reads the months, so this connection must stay the earlier one.
     connect(m_durations, &SegmentedControl::activated, this,
             [this](int index) { m_durationMonths = PlanDraft::kDurations.at(static_cast<std::size_t>(index)); });
     durationBlock->addWidget(m_durations);
@@ -141,6 +171,13 @@
     fees->addWidget(m_joiningFee, 1, Qt::AlignTop);
     column->addLayout(fees);
 
+    auto *cost = new QLabel(costSummary(draft), this);
+    cost->setObjectName(QStringLiteral("packageCostSummary"));
+    AppTheme::applyTextStyle(cost, TextStyle::BodySmall);
+    // Without wrapping, the longest text would set a minimum width for the whole form.
+    cost->setWordWrap(true);
+    column->addWidget(cost);
+
     m_save = new BusyButton(isEditing() ? tr("Save Changes") : tr("Create Package"), this);
     AppTheme::setStyleProperty(m_save, "buttonHeight", QStringLiteral("large"));
     // Return in a field already saves through returnPressed. An auto-default button in a dialog
@@ -153,6 +190,14 @@
 
     for (LabeledTextField *field : {m_name, m_description, m_fee, m_joiningFee})
         connect(field, &LabeledTextField::returnPressed, this, &PackageFormSheet::save);
+
+    // The local draft holds the values the form started with and hides the function of the same
+    // name, which gives the current ones; hence this->.
+    const auto showCost = [this, cost] { cost->setText(costSummary(this->draft())); };
+    for (LabeledTextField *field : {m_fee, m_joiningFee})
+        connect(field, &LabeledTextField::textChanged, this, showCost);
+    connect(m_durations, &SegmentedControl::activated, this, showCost);
+
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     saveKey->setContext(Qt::WindowShortcut);
     connect(saveKey, &QShortcut::activated, this, &PackageFormSheet::save);
